The S3 store benchmark can print rates for transfers that never completed. When s3rver answers a curl request with an HTTP error, curl still counts as successful, so the time taken to receive an error page becomes curl's rate and skews the ratio. On the store side, a partial write to the downloaded file is passed on without a reason, a source file that was not fully written goes unnoticed, and a failed download exits silently. Printed rates should stand for completed transfers, a failed curl transfer should show as failed in its row, and these store-side failures should say what went wrong.

The benchmark exists to put two numbers side by side, so a number that comes from a failed transfer is worse than no number. I look at each point where a transfer can fall short and ask whether the program notices. The curl side is the weakest, and three places on the store side either lose the reason for a failure or do not check for one.

The curl options in `auth` end with `-s -o /dev/null`. Without `--fail`, curl exits with 0 whenever it gets an HTTP response, whatever the status, and these two options also hide the error body and curl's own messages. A rejected signature or a missing object therefore looks like a fast, successful transfer. Any check of the exit status is blind to this case, because the status really is 0.

Take the default 256 MiB object with a store upload of 0.5 s, and suppose s3rver answers curl's upload with 403 after 0.02 s. Today the upload row reads 512.0 MB/s for the store, 12800.0 MB/s for curl and a ratio of 0.04, which suggests that the store is far slower than curl. With `-f`, curl exits with a non-zero status on that 403, and the row shows 512.0 MB/s for the store and `failed` where the curl rate would be.

I use `-fsS` rather than `-f` alone. The `-s` keeps the progress meter quiet as before, while `-S` lets curl print its one-line error even in silent mode, so the HTTP status reaches stderr. The alternative is to have curl write out the status code with `-w` and parse it, but that needs a pipe or a temporary file and gives nothing that the exit status does not already give for this purpose.

Detecting the failure is only half of the fix, because both table lines print curl's rate and the ratio unconditionally. I move the row into a small function, `PrintRates`, that takes a flag for whether curl succeeded and leaves out the rate and the ratio when it did not. The flag is set per row from `rc1` and `rc2`, so a good upload keeps its comparison even if the download fails. If curl's upload fails, its download probably finds no object and gets a 404, which `-f` now also turns into a failure.

When curl succeeds, the output must stay as it is, since someone may compare runs by eye or with a script. The label is padded with `%-9s` and followed by one space, which gives the same ten columns that `upload` and `download` take up with their literal spaces today. The number formats are unchanged. A failing curl still does not decide the exit code, because the store's own rates remain valid; the comment that says a failing curl only prints a message has to be corrected, because the table now changes too.

On the store side, `FileWriterAt::WriteAt` calls `pwrite` once and returns its count with no error, even when the count is smaller than `d.size()`. The `IOResult` type is documented as a count plus a reason when the call fell short, so this breaks its own contract. If 5 MiB are passed and `pwrite` takes 2 MiB because the disk is filling up, the present code returns 2097152 and no error. Whether the store then stops or carries on is its own decision, and I would have to check that; either way, the writer should not leave it guessing.

I make `WriteAt` loop until the whole span is written, moving both the data pointer and the offset forward by `done`. In the example above, the second `pwrite` probably fails with no space left, and the result is 2097152 together with that error. A short write that can be continued simply completes. `EINTR` is retried, since an interrupted call is not a failed one. An empty span skips the loop and returns zero with no error, as today. The offset is still passed with each call, so pieces can still be written in any order.

The source file is written with `fopen`, `fwrite` and `fclose`, and none of their results is looked at. A null `FILE*` goes straight into `fwrite`, and a short file would be uploaded as if it were complete. The shortfall would only surface later, when the download returns fewer than `size` bytes, which points at the store instead of the local disk. I check the `fwrite` count and also the `fclose` result, because buffered data may only hit the error at the final flush. The file is closed before the decision, so the failing path does not leak it.

The download check already treats an error or a short count as a failure, which is right, but it returns 1 without a word. Now that `WriteAt` supplies a reason, it would be a pity to drop it here. The new message gives the bytes received, the bytes expected and the error text, or says that the range ended early when the count is short without an error. The condition and the exit code stay the same.

A manual check should cover three things: a normal run whose table layout is unchanged, a run where curl signs with a wrong secret and both curl cells read `failed`, and a run with a temporary directory too small for the files. If `FileWriterAt` were ever moved somewhere testable, the case worth pinning down is a partial write followed by an error, where the returned count must equal the bytes written and the error must be set.

@@ -18,7 +18,8 @@
 // Starts an S3 test server on loopback, moves one generated object up and down through the store,
 // then has curl move the same data and prints the rates side by side. The steps run once, in a
 // fixed order: each download fetches the key that the matching upload wrote. A failing store step
-// ends the run with exit code 1, while a failing curl only prints a message.
+// ends the run with exit code 1, while a failing curl prints a message and shows as failed in its
+// row of the table, without a rate or a ratio.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -29,14 +30,34 @@
  public:
   explicit FileWriterAt(int fd) : fd_(fd) {}
   base::IOResult WriteAt(base::Bytes d, int64_t off) override {
-    ssize_t n = pwrite(fd_, d.data(), d.size(), off);
-    if (n < 0) return {0, base::SysError("pwrite", errno)};
-    return {static_cast<size_t>(n), std::nullopt};
+    // One pwrite may take only part of the data, so go on until all of it is written or a call
+    // says why not.
+    size_t done = 0;
+    while (done < d.size()) {
+      ssize_t n = pwrite(fd_, d.data() + done, d.size() - done, off + static_cast<int64_t>(done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {done, base::SysError("pwrite", errno)};
+      }
+      done += static_cast<size_t>(n);
+    }
+    return {done, std::nullopt};
   }
 
  private:
   int fd_;
 };
+
+// Prints one row of the table from the object's size and the seconds each side took. The time of a
+// failed curl measures no transfer, so neither a rate nor a ratio is made from it.
+void PrintRates(const char* name, double mib, double store_s, double curl_s, bool curl_ok) {
+  std::printf("%-9s store %8.1f MB/s   ", name, mib / store_s);
+  if (!curl_ok) {
+    std::printf("curl %8s\n", "failed");
+    return;
+  }
+  std::printf("curl %8.1f MB/s   ratio %.2f\n", mib / curl_s, curl_s / store_s);
+}
 
 }  // namespace
 
@@ -62,8 +83,17 @@
   std::string data = cloudtest::RandomText(size, 7);
   std::string src = dir.path() + "/src.bin";
   FILE* f = std::fopen(src.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", src.c_str());
+    return 1;
+  }
+  size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  // Buffered data may meet its error only when the file is closed.
+  bool closed = std::fclose(f) == 0;
+  if (written != data.size() || !closed) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", data.size(), src.c_str());
+    return 1;
+  }
   base::Context ctx = base::Context::Background();
 
   auto t0 = std::chrono::steady_clock::now();
@@ -82,9 +112,15 @@
   close(fd);
   // A short transfer counts as a failure too, because the rate below is worked out from the full
   // size.
-  if (!got.ok() || got.n != size) return 1;
+  if (!got.ok() || got.n != size) {
+    std::string why = got.ok() ? "the range ended early" : got.err->Message();
+    std::fprintf(stderr, "download stopped after %zu of %zu bytes: %s\n", got.n, size, why.c_str());
+    return 1;
+  }
 
-  std::string auth = "--aws-sigv4 aws:amz:us-east-1:s3 --user S3RVER:S3RVER -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -s -o /dev/null ";
+  // Without -f curl exits with 0 on an HTTP error too, and the time of the error answer would pass
+  // for a transfer. -S keeps curl's own error message despite -s.
+  std::string auth = "--aws-sigv4 aws:amz:us-east-1:s3 --user S3RVER:S3RVER -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' -fsS -o /dev/null ";
   std::string url = endpoint + "/bench/curl-object";
   t0 = std::chrono::steady_clock::now();
   // The time includes starting a shell and curl itself, which weighs more the smaller the object
@@ -99,7 +135,7 @@
   std::printf("object %zu MiB\n", mib);
   // The ratio is curl's time over the store's, so above 1 the store is faster: 0.5 s against
   // curl's 1.0 s prints 2.00.
-  std::printf("upload    store %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", m / up, m / cup, cup / up);
-  std::printf("download  store %8.1f MB/s   curl %8.1f MB/s   ratio %.2f\n", m / down, m / cdown, cdown / down);
+  PrintRates("upload", m, up, cup, rc1 == 0);
+  PrintRates("download", m, down, cdown, rc2 == 0);
   return 0;
 }
